When an output device fails, every deck routed to it emits its own deviceError signal. One unplugged card can therefore give the operator a burst of messages that differ only in the deck number, and the burst hides what went wrong.

Decks that meet the same error at about the same moment should give one deviceError that lists their numbers in ascending order, for example "Decks 0, 1, 5: ...". Different errors stay separate, and an error on one deck keeps its present text. A delay of about a tenth of a second is acceptable, even if other engine signals overtake the error.

The constructor gives each deck its own deviceError callback. That callback posts a closure to events_, and the closure emits deviceError with the text "Deck %1: %2" built from the deck number and the description. Nothing between the deck and the signal compares one error with another, so the number of signals equals the number of callbacks that ran.

This matters because decks share devices. The engine is documented as mixing all decks of one device in that device's mixer, so a card that disappears takes all of its decks down together. The mixer then probably hands the same description to each routed source in turn. There are fourteen decks and only the probe has no output, so up to thirteen signals can describe one event. If the receiver shows a dialog or a status line for each of them, the operator has to work out that they are all the same fault.

Take decks 0, 1 and 5 on one card that fails with the description "Device lost". Today three closures run, and the signal is emitted with "Deck 0: Device lost", "Deck 1: Device lost" and "Deck 5: Device lost". With the new behaviour it is emitted once, with "Decks 0, 1, 5: Device lost". If only deck 5 reports, the text is still "Deck 5: Device lost", so a receiver that deals with a single failing deck reads exactly what it reads now.

The grouping has to happen in the engine, because the engine is the first place where errors of different decks meet. A deck knows only its own sound, and a receiver of deviceError gets a finished string from which it would have to parse the deck number back out. Inside the constructor the number i and the raw description are still separate values, so comparing descriptions there is simple and exact.

I consider merging only the errors that are already waiting in events_ when the first one is delivered. That adds no delay, but the result would depend on scheduling. The queue wakes the engine's thread as soon as something is posted, so the first error can be delivered while the failing device is still notifying the second deck. The operator would then sometimes see one message and sometimes several for the same fault. A short fixed gathering time makes the outcome much steadier.

So the posted closure no longer emits anything. It calls add on a DeviceErrorGatherer, which starts a single-shot timer of kDeviceErrorGatherMs, 100 milliseconds, when nothing is waiting yet. Later errors join the same round and do not restart the timer. If they did, a device that keeps producing errors could postpone the report indefinitely. With a fixed round, the first error is reported about a tenth of a second after it arrives, which an operator will not notice.

Descriptions are compared as whole strings. Two decks that fail for different reasons, say "Device lost" and "Cannot open device", still produce two signals, in the order in which each description first arrived. The deck numbers of one description are kept in a std::set. That gives ascending order whatever order the callbacks ran in, and it means that a deck which reports the same text twice in one round is named only once.

Threading stays simple. The callbacks run on worker or device threads, and they still do nothing except post to events_. The gatherer is created in the constructor on the engine's thread, and add is reached only through the queue, while the timer also fires on that thread. The list of waiting failures therefore has a single thread using it and needs no mutex.

I need to be careful about what a receiver of deviceError does during the emission. It may open a modal dialog, which runs a nested event loop in which further errors can arrive. For that reason reportAll moves the waiting failures into a local vector before it emits anything. New errors then find an empty list and start their own round, and the loop never walks a container that is being changed.

A receiver may also destroy the engine, and OwnerEventQueue explicitly allows an event's own handler to destroy the queue. The gatherer should be as tolerant. It copies the report function to a local variable and watches itself through a QPointer, so it stops before the next report once it has been destroyed. Without that check, a second distinct error in the same round would be emitted on an engine that no longer exists.

Ownership needs no new member in the engine. The gatherer is a child QObject of the engine, and the callbacks capture a plain pointer to it. The destructor already resets all decks first, so no worker calls back after that point. The queue and the gatherer then go with the engine, and the timer cannot fire because the gatherer is its context object. Errors that are still being gathered at that moment are dropped, which matches how the queue treats events that are still waiting.

One visible consequence is ordering. An endOfMedia that is posted shortly after a device error can now reach its receiver before the error does, because the error waits for its round to finish. I accept this, since deviceError carries only text for a person and names no request that a receiver could match with an end of file. The ended callback is not touched, so the end of a file is still handled as soon as its event is delivered.

The message is built with the multi-argument form of QString::arg, which fills all the placeholders in one pass. A description that happens to contain "%1" or "%2" is therefore inserted as it is. The singular or plural word depends on the size of the set, so a single deck that reports twice still gets "Deck" and not "Decks".

A test should use a backend whose device fails on demand. With two decks on that device, it should expect one signal that names both numbers in ascending order. With one deck, it should expect the unchanged "Deck 0: ..." text. Two different descriptions inside one round should give two signals, and an error that comes after a round has been reported should give a signal of its own. One more case should destroy the engine from a slot connected to deviceError while a second description is waiting, and check that no further signal follows. These tests have to wait for the signal with the event loop running, because it comes from a timer.

@@ -2,8 +2,10 @@
  * Routes each deck-numbered call of DeckEngine to one of kDeckCount Deck objects. Every deck is
  * built with the shared output, or with none for the probe deck, and with callbacks for end of
  * file and device errors. The callbacks only post to the engine's event queue, and the posted work
- * then runs deckEnded or emits deviceError on the engine's thread. A deck number outside the range
- * makes a call do nothing or return an empty or zero value.
+ * then runs on the engine's thread: an end of file goes to deckEnded, and a device error goes to a
+ * DeviceErrorGatherer, which emits deviceError once for all the decks that met the same error at
+ * about the same moment. A deck number outside the range makes a call do nothing or return an empty
+ * or zero value.
  */
 #include "player/players/audio_deck_engine.h"
 
@@ -11,22 +13,105 @@
 #include "aurivo/output/owner_event_queue.h"
 #include "player/players/deck.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace zarvo {
+
+namespace {
+
+// How long further device errors are gathered after the first one. The decks of a failed device
+// report one after another, so the first report must not go out before the others are in.
+constexpr int kDeviceErrorGatherMs = 100;
+
+// Joins the device errors of single decks into one report per distinct description. It is used
+// on the engine's thread only and goes with the engine; errors still waiting then are dropped.
+class DeviceErrorGatherer : public QObject
+{
+public:
+    using Report = std::function<void(const QString& text)>;
+
+    DeviceErrorGatherer(Report report, QObject* parent) : QObject(parent), report_(std::move(report)) {}
+
+    void add(int deck, const QString& description);
+
+private:
+    struct Failure
+    {
+        QString description;
+        std::set<int> decks;  // ascending; a deck that reports twice is named once
+    };
+
+    static QString textOf(const Failure& failure);
+    void reportAll();
+
+    Report report_;
+    std::vector<Failure> waiting_;  // in the order in which each description first came
+};
+
+void DeviceErrorGatherer::add(int deck, const QString& description)
+{
+    // The time runs from the first error and is not extended by later ones, so a device that
+    // keeps failing cannot hold the report back.
+    if (waiting_.empty())
+        QTimer::singleShot(kDeviceErrorGatherMs, this, [this] { reportAll(); });
+
+    const auto known = std::find_if(waiting_.begin(), waiting_.end(), [&description](const Failure& failure) {
+        return failure.description == description;
+    });
+    if (known != waiting_.end())
+        known->decks.insert(deck);
+    else
+        waiting_.push_back(Failure{description, {deck}});
+}
+
+QString DeviceErrorGatherer::textOf(const Failure& failure)
+{
+    QStringList numbers;
+    for (int deck : failure.decks)
+        numbers << QString::number(deck);
+    const QString word = failure.decks.size() == 1 ? QStringLiteral("Deck") : QStringLiteral("Decks");
+    return QStringLiteral("%1 %2: %3").arg(word, numbers.join(QStringLiteral(", ")), failure.description);
+}
+
+void DeviceErrorGatherer::reportAll()
+{
+    // Whoever hears a report may run an event loop, in which new errors start a round of their
+    // own, or may destroy the engine and this object with it. So the loop uses locals only and
+    // looks before each report whether this object still exists.
+    const std::vector<Failure> failures = std::exchange(waiting_, {});
+    const Report report = report_;
+    const QPointer<QObject> self(this);
+    for (const Failure& failure : failures) {
+        if (!self)
+            return;
+        report(textOf(failure));
+    }
+}
+
+} // namespace
 
 AudioDeckEngine::AudioDeckEngine(aurivo::AudioOutput* output, QObject* parent) : DeckEngine(parent), output_(output)
 {
     // The workers' events come back through one queue: in order, on this thread, and
     // dropped with the engine.
     events_ = new aurivo::OwnerEventQueue(this);
+    // Reached only through events from the queue, so it needs no lock.
+    auto* errors = new DeviceErrorGatherer([this](const QString& text) { emit deviceError(text); }, this);
     for (int i = 0; i < kDeckCount; ++i) {
         Deck::Events events;
         // The deck number and the request id are copied into the posted closure, so the queued
         // event still names its deck and request after the callback returns.
         events.ended = [this, i](std::uint64_t request) { events_->post([this, i, request] { deckEnded(i, request); }); };
-        events.deviceError = [this, i](const QString& description) {
-            events_->post([this, i, description] {
-                emit deviceError(QStringLiteral("Deck %1: %2").arg(i).arg(description));
-            });
+        // Decks on one device fail together, so the error is gathered with theirs first.
+        events.deviceError = [this, i, errors](const QString& description) {
+            events_->post([i, errors, description] { errors->add(i, description); });
         };
         // The probe only measures lengths and is never heard.
         decks_[size_t(i)] = std::make_unique<Deck>(i == kProbeDeck ? nullptr : output_, 0, std::move(events));
@@ -35,7 +120,8 @@
 
 AudioDeckEngine::~AudioDeckEngine()
 {
-    // The workers stop before the queue they post to goes.
+    // The workers stop before the queue they post to goes. Events still queued and device
+    // errors still being gathered are then dropped with the engine's children.
     for (auto& deck : decks_)
         deck.reset();
 }
